Reading a CTime does not follow the time zone the way building one does. The constructor from local fields notices a changed TZ or a replaced /etc/localtime, but GetYear, GetHour, the other field getters and Format keep using whatever zone the C runtime loaded last. In a long-running process, the same CTime can therefore show a different hour depending on whether another one was built in between. Both directions should use the zone in effect, with /etc/localtime checked at most once a second. Results in an unchanged zone, including %Z and %z, must stay as they are.

The two directions of CTime take different routes to the zone. The constructor from local fields goes through CLocalMidnights::Find, which starts with Refresh and so notices a new TZ value or a replaced zone file. The getters and Format go through Local, which is a bare localtime_r on a zeroed std::tm. Nothing on that second route looks at the zone again.

This matters because localtime_r is not required to behave as if it called tzset, and glibc's version loads the zone only if nothing has loaded it yet. After that it uses the rules already in memory. What a getter returns therefore depends on whether some other code, such as the constructor, has called tzset since the zone changed.

A concrete case shows it. Say the runtime has loaded UTC0, TZ then becomes EST5, and nothing calls tzset afterwards. CTime(0).GetHour() returns 0 and GetDay() returns 1. If CTime(1970, 1, 1, 0, 0, 0) is then built, its value is 18000, and from that moment CTime(0).GetHour() returns 19. The same object changes its answer because an unrelated one was constructed.

With the new code, the first read after the change already refreshes the zone. CTime(0) then reads as 19:00 on 31 December 1969, with GetYear 1969, GetMonth 12 and GetDayOfWeek 4, whether or not anything was built before it. Building and reading agree from the start.

The smallest remedy is to call Refresh and then localtime_r in every getter. Format does need exactly that, because strftime takes %Z and %z from the zone name and offset that localtime_r puts into the std::tm. The getters need only numbers, though, and the per-thread table already holds what they depend on: the UTC offset of a day whose surroundings have no change of offset. I therefore let the getters use that table and compute the fields arithmetically, so both directions rest on the same offset for the same zone.

The lookup needs some care, because a getter starts from a point in time and does not know the local day yet. I look up the entry by the UTC day number of t. If the entry is uniform, its local midnight is days * 86400 - offset, so t lies between offset and offset + 24 hours after that midnight. The table demands one offset from 26 hours before the midnight to 26 hours after the end of the day, and UTC offsets stay below 26 hours in either direction. The entry's offset is therefore the right one for t, even when t falls on the neighbouring local day.

Take CTime(82800) in CET-1 as an example. The UTC day is 0 and the offset is 3600, so the local count is 86400, which is day 1 at 00:00:00. The getters give 2 January 1970 and day of week 6, a Friday. With that zone loaded, localtime_r gives the same fields today, so this answer does not change.

Times before 1970 need floor division, because plain integer division would put t = -1 into day 0. DayOf subtracts one when the remainder is negative, and it does so without first subtracting from t, which could overflow near the lower limit of ZTIME. The day of week gets the same treatment through a double modulo. In EST5, CTime(-1) reads as 18:59:59 on 31 December 1969.

To turn a day number back into a date I need the inverse of DaysFromCivil, which becomes CivilFromDays. Fill can use it as well, so the year, month and day no longer have to be passed to Find and Fill beside the day number they duplicate. The constructor's conversion itself stays the same: the midnight is still days * 86400 minus the cached offset.

The table answers getters only for UTC days from year 1000 to year 9999, the same years that LocalFieldsToTime accepts. That also keeps day numbers well inside the 32 bits of an entry. Times outside that range, and days near a change of offset, go to localtime_r after a refresh. If localtime_r fails for an extreme value, the std::tm starts out zeroed, exactly as in Local today.

The cost shifts somewhat. The first read of a day fills its entry, which takes dozens of localtime_r samples, while later reads of that day in the same thread are arithmetic plus the zone check. I accept this because the constructor already makes the same trade and both directions share the entries. A program that reads a single field from each of many scattered days would be slower on the first pass, though, and that is worth measuring.

There is one side effect to keep in mind. The table is checked against the runtime's zone names, and localtime_r may set those names to suit the time it converts. Formatting times from eras with different abbreviations can therefore make the next lookup drop the table. That costs time but cannot give a wrong field, since a dropped entry is worked out afresh.

The getters now also touch t_midnights, which is destroyed before static objects are. Code that reads a CTime from a static destructor would reach it too late, as the constructor from fields already would. Probably nothing does this, but it still has to be checked. The recordset code uses GetMonth, GetDay and GetYear for its date conditions, and in an unchanged zone those texts come out the same.

Tests should set TZ to UTC0, read a field, switch to EST5 without calling tzset, and check GetHour and Format on CTime(0) before anything is built from fields. They should also compare the getters with localtime_r over a sweep of hours across both yearly changes of a zone with daylight saving, for times before 1970, and just outside the years 1000 to 9999. A check of Format with %Z and %z in both seasons pins down that the zone name and offset still come from the runtime.

@@ -1,7 +1,9 @@
 // Local-time conversion of CTime through the thread-safe C runtime calls, with
 // a per-thread cache of local midnights so that building a CTime from local
 // fields costs no tzset (glibc's mktime runs one per call, and with TZ unset
-// that is a stat of /etc/localtime every time).
+// that is a stat of /etc/localtime every time). The fields of a CTime are read
+// through the same cache, so that both directions follow the zone in effect:
+// localtime_r alone keeps to the zone that the last tzset loaded.
 #include "framework/CTime.h"
 
 #include <algorithm>
@@ -13,14 +15,6 @@
 #include <sys/stat.h>
 
 namespace {
-
-std::tm Local(ZTIME t)
-{
-    std::tm out{};
-    const time_t tt = static_cast<time_t>(t);
-    localtime_r(&tt, &out);
-    return out;
-}
 
 CString FormatTm(const std::tm& tm, const char* format)
 {
@@ -50,7 +44,7 @@
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar:
 // era = floor(y'/400) with the year starting in March (y' = y - [m <= 2]),
 // doe = 365*yoe + yoe/4 - yoe/100 + doy, days = 146097*era + doe - 719468.
-int64_t DaysFromCivil(int y, int m, int d)
+constexpr int64_t DaysFromCivil(int y, int m, int d)
 {
     const int64_t yy = static_cast<int64_t>(y) - (m <= 2 ? 1 : 0);
     const int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
@@ -60,17 +54,48 @@
     return era * 146097 + doe - 719468;
 }
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of DaysFromCivil, with the same eras and years from March:
+// yoe = (doe - doe/1460 + doe/36524 - doe/146096) / 365.
+CivilDate CivilFromDays(int64_t days)
+{
+    const int64_t z = days + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    return {y, m, d};
+}
+
+// Number of the day that holds a count of seconds since 1970, rounded down
+// also before 1970.
+int64_t DayOf(int64_t seconds)
+{
+    return seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+}
+
 // Local midnights of calendar days, for the zone in effect. A day is cached
 // only when the UTC offset is the same from 26 hours before its midnight to
 // 26 hours after its end (sampled every hour, and checked against the local
 // fields at both ends): then every time of the day exists exactly once, and
 // mktime's answer is midnight + seconds of the day. Days near a change of
 // offset (gaps, repeated hours, also those that spill into a neighbouring day
-// at a change at midnight) are left to mktime itself. (Consecutive changes of
-// offset are days apart in the zone data; the hourly samples only guard
-// against a zone that one day changes twice between two samples of a fill.)
+// at a change at midnight) are left to mktime itself, and to localtime_r when
+// fields are read. (Consecutive changes of offset are days apart in the zone
+// data; the hourly samples only guard against a zone that one day changes
+// twice between two samples of a fill.)
 //
-// The zone is re-read as mktime re-reads it: when the TZ variable changes,
+// In both directions the zone is re-read as mktime re-reads it (localtime_r
+// need not do so by itself): when the TZ variable changes,
 // and, with TZ unset, when /etc/localtime is replaced (its identity is
 // checked at most once a second). The C runtime's zone names and offset are
 // compared as well, so that a tzset made elsewhere for another zone (TZ
@@ -78,32 +103,47 @@
 // tzset would. One cache per thread: no locking.
 class CLocalMidnights {
 public:
-    // Local midnight of y-m-d (days: its day number) in seconds since 1970;
-    // false when the day must be left to mktime.
-    bool Find(int64_t days, int y, int m, int d, ZTIME& midnight)
-    {
-        Refresh();
-        if (m_entries.empty())
-            m_entries.assign(kEntries, Entry());
-        Entry& e = m_entries[static_cast<size_t>(days) % kEntries];
-        if (e.day != days) {
-            // A day is worked out from the zone that mktime would use now.
-            tzset();
-            if (!(CurrentRuntimeZone() == m_runtime)) {
-                Forget();
-                m_runtime = CurrentRuntimeZone();
-            }
-            e = Fill(days, y, m, d);
-        }
+    // Local midnight of a day (by its number) in seconds since 1970; false
+    // when the day must be left to mktime.
+    bool Find(int64_t days, ZTIME& midnight)
+    {
+        const Entry& e = EntryOf(days);
         if (e.offset == kNotUniform)
             return false;
         midnight = static_cast<ZTIME>(days) * 86400 - e.offset;
         return true;
     }
 
+    // UTC offset in seconds at the time t; false when t must be left to
+    // localtime_r. The entry asked is the one with the number of t's UTC day:
+    // t may belong to the local day before or after it, but never lies further
+    // from it than the UTC offset, which is less than the 26 hours for which a
+    // uniform entry vouches on either side.
+    bool FindOffset(ZTIME t, int32_t& offset)
+    {
+        const int64_t days = DayOf(t);
+        if (days < kFirstDay || days > kLastDay)
+            return false;
+        const Entry& e = EntryOf(days);
+        if (e.offset == kNotUniform)
+            return false;
+        offset = e.offset;
+        return true;
+    }
+
+    // localtime_r's answer for t in the zone in effect, with the name and the
+    // offset of the zone; all zero where the C runtime has no answer.
+    std::tm Convert(ZTIME t)
+    {
+        Refresh();
+        std::tm out{};
+        LocalAt(t, out);
+        return out;
+    }
+
 private:
     // A day's number and its UTC offset in seconds (local midnight = day *
-    // 86400 - offset), or kNotUniform for a day left to mktime. Eight bytes,
+    // 86400 - offset), or kNotUniform for a day left to the runtime. Eight bytes,
     // so that enough days for the dates of decades of samples stay cached:
     // a table read in random order (lookups by identifier) then fills each
     // day once instead of once per lookup, as it did when the days of a
@@ -116,6 +156,30 @@
     };
     // 16384 days (about 44 years); allocated on a thread's first conversion.
     static constexpr size_t kEntries = 16384;
+    // The days for which fields are read from the table: the years that
+    // LocalFieldsToTime accepts.
+    static constexpr int64_t kFirstDay = DaysFromCivil(1000, 1, 1);
+    static constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
+    // The entry of a day for the zone in effect, worked out when it is not in
+    // the table; valid until the next call.
+    const Entry& EntryOf(int64_t days)
+    {
+        Refresh();
+        if (m_entries.empty())
+            m_entries.assign(kEntries, Entry());
+        Entry& e = m_entries[static_cast<size_t>(days) % kEntries];
+        if (e.day != days) {
+            // A day is worked out from the zone that mktime would use now.
+            tzset();
+            if (!(CurrentRuntimeZone() == m_runtime)) {
+                Forget();
+                m_runtime = CurrentRuntimeZone();
+            }
+            e = Fill(days);
+        }
+        return e;
+    }
 
     void Forget()
     {
@@ -201,8 +265,9 @@
                tm.tm_min == mm && tm.tm_sec == ss;
     }
 
-    static Entry Fill(int64_t days, int y, int m, int d)
-    {
+    static Entry Fill(int64_t days)
+    {
+        const auto [y, m, d] = CivilFromDays(days);
         Entry e;
         e.day = static_cast<int32_t>(days);
         const ZTIME utcMidnight = days * 86400;
@@ -246,6 +311,37 @@
 
 thread_local CLocalMidnights t_midnights;
 
+// Local fields as CTime gives them (month 1..12, day of week 1 = Sunday).
+struct LocalFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int dayOfWeek;
+};
+
+// The local fields of t in the zone in effect: worked out from the cached UTC
+// offset, or by localtime_r near a change of offset and in far years.
+LocalFields FieldsOf(ZTIME t)
+{
+    int32_t offset = 0;
+    if (!t_midnights.FindOffset(t, offset)) {
+        const std::tm tm = t_midnights.Convert(t);
+        return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                tm.tm_min, tm.tm_sec, tm.tm_wday + 1};
+    }
+    const ZTIME local = t + offset;
+    const int64_t days = DayOf(local);
+    const int seconds = static_cast<int>(local - days * 86400);
+    const CivilDate date = CivilFromDays(days);
+    // Day 0, 1970-01-01, was a Thursday.
+    const int weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+    return {date.year, date.month, date.day, seconds / 3600,
+            seconds / 60 % 60, seconds % 60, weekday + 1};
+}
+
 // mktime's result for local fields in their usual ranges (dst left to the
 // zone); false when the fields need mktime's normalisation or the day is
 // near a change of offset.
@@ -255,7 +351,7 @@
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
     ZTIME midnight = 0;
-    if (!t_midnights.Find(DaysFromCivil(year, month, day), year, month, day, midnight))
+    if (!t_midnights.Find(DaysFromCivil(year, month, day), midnight))
         return false;
     out = midnight + hour * 3600LL + minute * 60LL + second;
     return true;
@@ -288,17 +384,18 @@
     return CTime(static_cast<ZTIME>(std::time(nullptr)));
 }
 
-int CTime::GetYear() const { return Local(m_time).tm_year + 1900; }
-int CTime::GetMonth() const { return Local(m_time).tm_mon + 1; }
-int CTime::GetDay() const { return Local(m_time).tm_mday; }
-int CTime::GetHour() const { return Local(m_time).tm_hour; }
-int CTime::GetMinute() const { return Local(m_time).tm_min; }
-int CTime::GetSecond() const { return Local(m_time).tm_sec; }
-int CTime::GetDayOfWeek() const { return Local(m_time).tm_wday + 1; }
+int CTime::GetYear() const { return FieldsOf(m_time).year; }
+int CTime::GetMonth() const { return FieldsOf(m_time).month; }
+int CTime::GetDay() const { return FieldsOf(m_time).day; }
+int CTime::GetHour() const { return FieldsOf(m_time).hour; }
+int CTime::GetMinute() const { return FieldsOf(m_time).minute; }
+int CTime::GetSecond() const { return FieldsOf(m_time).second; }
+int CTime::GetDayOfWeek() const { return FieldsOf(m_time).dayOfWeek; }
 
 CString CTime::Format(const char* format) const
 {
-    return FormatTm(Local(m_time), format);
+    // %Z and %z need the zone's name and offset, which localtime_r supplies.
+    return FormatTm(t_midnights.Convert(m_time), format);
 }
 
 CString CTime::FormatGmt(const char* format) const
